The program measures heap traffic only for C strings made with `CString::new_`. `CString::from_vec`, which takes over a vector and should touch the heap only when the vector's room does not fit, cannot be measured here, and neither can handing the finished string on. Add a mode `fromvec HEX CAP [END]` that builds the string from a vector holding the given bytes with room for CAP. END `bytes` turns the string back into a vector, and `raw` passes it through a raw pointer and back. Output of the `cstring` mode must stay the same.

The `cstring` mode is the way this program measures the construction of an owned C string. It decodes the hex argument, clears the counters with `reset()`, calls `CString::new_`, prints the outcome and then calls `report()`. `CString::new_` copies borrowed bytes into a block of its own, so the mode says something about the copying path and nothing about a caller that already owns a vector.

That second path is where the heap behaviour is more interesting. The header describes `from_vec` as taking over the vector, growing it by one byte for the NUL if it is full, and it describes a `CString` as owning an exactly sized block. The traffic therefore depends on the spare room in the vector: none left, exactly one byte left, or more than one. A program that counts allocations should let its caller choose that room, and at present there is no argument for it.

The ways out of a `CString` belong to the same question. `into_bytes` gives the bytes back without the NUL, while the capacity still counts it. `into_raw` gives up the block, and `from_raw` adopts it again by finding the length anew. Both ought to reuse the block, and a stray copy would only show up in a count like this one. I therefore let the new mode take an optional last argument that selects one of these, with plain destruction otherwise.

I considered adding flags to `cstring` instead, but that mode takes one argument and starts from borrowed bytes, so a capacity would mean nothing there. A separate mode keeps the existing command line as it is. The two modes do share the result type, `Result<CString, NulError>`, and they should describe it in the same words. I move the printing out of `cstring` into `print_made`, with a small `print_vec` for the length and capacity line, so that the two modes cannot drift apart.

The move needs some care, because the time at which the vector inside a `NulError` is destroyed is part of what is measured. Today the vector from `into_vec()` lives in a local of the else branch and is gone before `report()` runs. In `print_made` it is a temporary bound to the parameter of `print_vec`, so it is destroyed as soon as that line has been printed. `cstring` calls the helper inside the same inner scope, which means the release still happens before `report()`. The texts and their order stay as they are.

In the new mode the vector has to be ready before `reset()`, otherwise its own allocation would be mixed into the result. I raise the capacity to the number of bytes when the argument is smaller, so that the pushes never grow the vector and a CAP of 0 simply means a full vector. After `from_vec` the local `v` is a moved-from vector, which should hold no block, so its destruction at the end of the function releases nothing that the report has missed.

For a concrete case, take the arguments `fromvec 616263 3`. With the present lines no mode matches and `zelk_main` reaches `return 2`. With the new mode the vector holds three bytes in three bytes of room, the program prints `ok strlen=3`, and going by the header the heap line should show a single growth to four bytes and then the release of that block. With a CAP of 4 the growth should disappear, and with 16 I expect the block to be cut down to four bytes, since the string is described as exactly sized.

The failing case goes through the same helper. `fromvec 610062 8` has its NUL at index 1, so the first line is `nul pos=1 len=3`, followed by the length and capacity of the vector that comes back. That capacity is worth seeing, because it tells whether the rejected vector was returned untouched. END has no effect here: the code tests `r.is_ok()` before it looks at the argument, since there is no string to hand on.

With `bytes`, `fromvec 616263 4 bytes` should print a vector of length 3 and capacity 4, which is the header's remark about the capacity in numbers. With `raw`, the string re-adopted by `from_raw` is printed as `raw strlen=3` and destroyed inside the inner scope, so its release is reported as well. Any other END leaves the string to be destroyed as it is, and the usage comment says so.

A test should pin the heap line for the three kinds of room, and for `bytes` and `raw` at a CAP where no resizing is needed, so that any extra request stands out. It should also keep a `cstring` case with a NUL and one without, because that is the code whose printing moves. The exact resize entries still have to be checked against the library, since I take them from the header's description and not from the implementation of `from_vec`.

@@ -3,6 +3,11 @@
 // (the library reaches them through the dynamic symbol table).
 //
 //   cstring HEX            CString::new_ of the bytes given in hex
+//   fromvec HEX CAP [END]  CString::from_vec of a vector holding the bytes, with
+//                          room for CAP (raised to their number if smaller);
+//                          END 'bytes' then takes the string apart with
+//                          into_bytes, 'raw' sends it through into_raw and
+//                          from_raw, otherwise it is destroyed as it is
 //   small N [NULPOS]       run_with_cstr over N bytes 'a' (a NUL at NULPOS)
 //   rte DATA CHUNK CAP HINT INTR
 //                          read_to_end of DATA bytes from a reader returning
@@ -71,18 +76,48 @@
   return out;
 }
 
+static void print_vec(const orva::vec::Vec<orva::u8>& v) {
+  std::printf("vec len=%zu cap=%zu\n", v.len(), v.capacity());
+}
+
+// The outcome of a construction. The vector inside an error is released here,
+// so that a later report() counts it.
+static void print_made(orva::Result<orva::ffi::CString, orva::ffi::NulError>& r) {
+  if (r.is_ok()) {
+    std::printf("ok strlen=%zu\n", std::strlen(r.value().as_ptr()));
+    return;
+  }
+  orva::Bytes b = r.error().as_bytes();
+  std::printf("nul pos=%zu len=%zu\n", r.error().nul_position(), b.len);
+  print_vec(std::move(r.error()).into_vec());
+}
+
 static int cstring(const char* hex) {
   std::string bytes = from_hex(hex);
   reset();
   {
     auto r = orva::ffi::CString::new_(orva::Bytes(bytes));
-    if (r.is_ok()) {
-      std::printf("ok strlen=%zu\n", std::strlen(r.value().as_ptr()));
-    } else {
-      orva::Bytes b = r.error().as_bytes();
-      std::printf("nul pos=%zu len=%zu\n", r.error().nul_position(), b.len);
-      orva::vec::Vec<orva::u8> v = std::move(r.error()).into_vec();
-      std::printf("vec len=%zu cap=%zu\n", v.len(), v.capacity());
+    print_made(r);
+  }
+  report();
+  return 0;
+}
+
+static int fromvec(const char* hex, size_t cap, const std::string& end) {
+  std::string bytes = from_hex(hex);
+  if (cap < bytes.size()) cap = bytes.size();
+  orva::vec::Vec<orva::u8> v = orva::vec::Vec<orva::u8>::with_capacity(cap);
+  for (char c : bytes) v.push(static_cast<orva::u8>(c));
+  reset();
+  {
+    auto r = orva::ffi::CString::from_vec(std::move(v));
+    print_made(r);
+    if (r.is_ok() && end == "bytes") {
+      print_vec(std::move(r.value()).into_bytes());
+    } else if (r.is_ok() && end == "raw") {
+      char* p = std::move(r.value()).into_raw();
+      orva::ffi::CString again = orva::ffi::CString::from_raw(p);
+      std::printf("raw strlen=%zu\n", std::strlen(again.as_ptr()));
     }
   }
   report();
@@ -170,6 +205,7 @@
   if (mode == "rte")
     return rte(std::strtoull(arg(2), nullptr, 10), std::strtoull(arg(3), nullptr, 10),
                std::strtoull(arg(4), nullptr, 10), arg(5), std::atoi(arg(6)));
+  if (mode == "fromvec") return fromvec(arg(2), std::strtoull(arg(3), nullptr, 10), arg(4));
   return 2;
 }
 
